The memory helpers behind `preferHugePages`, `mapHugeRegion` and `readyInBackground` each work out page edges for themselves, with the same masks written out again, and the two-megabyte size of a huge page is defined three times under two names. The tests for a missing block or one with no whole page are repeated as well. A correction to the rounding or the size could easily reach one place and miss another. Please have the size, the rounding and the choice of whole pages each stated once, with the same memory advised, mapped and readied as today.

Three functions here answer nearly the same question. `preferHugePages` needs the whole huge pages inside a block, `readyInBackground` needs the whole ordinary pages inside a block, and `mapHugeRegion` needs the first huge page edge at or after the address that `mmap` gives it. Each one writes out `(x + page - 1) & ~(page - 1)` by hand, and the first two also repeat the rounding down of the end and the test that something is left between the two.

The size of a huge page is scattered in the same way. `preferHugePages` and `mapHugeRegion` each have a local `kHuge`, and the worker's `run` has a `kStep` of the same two megabytes. Nothing ties the three together, although the worker is described as readying blocks a huge page at a time. If one of them changed alone, the code would still compile, and the worker's step would quietly stop matching the pages that were advised.

I want one constant, `kHugePage`, and two small functions in the unnamed namespace at the top. `edgeFrom` rounds an address up to a page edge. `wholePages` takes a block, its length and a page size, and returns the part of the block made of whole pages. The page size has to be a parameter, because `readyInBackground` asks `sysconf` for it while `preferHugePages` uses the fixed two megabytes.

The result of `wholePages` needs a start and a length, and the worker's queue already has exactly that type: `Block`, with `from` and `bytes`. I move it out of `PageReadier` so that both can use it, and its fields stay as they are. The queue code that builds a `Block` from an address and a length therefore keeps working, and I avoid a second struct of the same shape. A block of zero bytes stands for no whole pages, so the null test and the comparison of the two edges move inside `wholePages`, and the callers check only `bytes > 0`.

An alternative is to share only the constant and the rounding, and leave the selection in each caller. That would still keep two copies of the start, end and emptiness logic, which is the part where an off-by-one mistake is easiest to make. Going the other way, I could make `mapHugeRegion` use `wholePages` too, but it does not want every whole page in the mapping. When `mmap` happens to return an aligned address, the mapping holds one huge page more than the caller asked for, so the function would have to cut the result again. It needs only the first edge, and `edgeFrom` gives it that.

Take a block at 0x7f0000100000 that is 5 MiB long. At present `preferHugePages` rounds the start up to 0x7f0000200000 and finds the end at 0x7f0000600000, which is already an edge, so it advises 4 MiB. With the shared function the call returns a `from` of 0x7f0000200000 and a `bytes` of 4 MiB, and `madvise` gets the same two values. For the same block with a page size of 4096, `readyInBackground` queues all 5 MiB from 0x7f0000100000, both before and after.

A block of 1 MiB at that same address shows the empty case. The start rounds up to 0x7f0000200000 and the end is also 0x7f0000200000. The present test `end > start` fails, so nothing is advised. In `wholePages` the condition `end <= start` holds, so it returns zero bytes and `madvise` is again not called. The comparison must come before the subtraction: for a smaller block the rounded end can lie below the rounded start, and an unsigned difference would then be enormous.

In `mapHugeRegion` the arithmetic becomes simpler once it is expressed as the amount in front of the edge. The mapping is always `bytes` plus one huge page, so if `before` bytes are cut from the front, `kHugePage - before` bytes remain behind the region. Rounding up moves an address by less than one page, so `before` is always smaller than `kHugePage` and the remainder is never zero. The present condition `from + length > end` is therefore always true, and the second `munmap` can run unconditionally. The first one still needs its check, because an aligned mapping has nothing in front.

With numbers, suppose 6 MiB are asked for and `mmap` returns 0x7f0000300000. The present code maps 8 MiB, starts the region at 0x7f0000400000, releases 1 MiB in front of it and releases 1 MiB from 0x7f0000a00000. The new form gets a `before` of 1 MiB and the same two releases. If `mmap` returns 0x7f0000400000 instead, `before` is zero, the front call is skipped, and the full 2 MiB behind the region are released, as happens today.

Types need a little care. I declare `kHugePage` as `size_t`, like `kStep`, so that `std::min` in the worker's loop still gets two arguments of one type. `preferHugePages` takes a `const void*`, while `madvise` wants a mutable pointer. The present code gets past that by building the pointer from an integer, and `wholePages` does the same when it fills in `from`. In `mapHugeRegion` I can step from `raw` with a `char*`, which removes most of the casts back from integers.

The public signatures stay as they are, so the database code that prepares its buffers and the recordset code that readies part of a region need no change. The comments that explain why only whole pages are used stay in the two callers, because their reasons differ: one protects a neighbour's memory, and the other leaves the first part page to the writer. The unavailable-advice branch of `preferHugePages` is also untouched.

No result changes, so the existing tests that advise a block, map a region of several parts and ready it in the background should hold as they are. What they should pin down is that a mapped region starts on a two-megabyte edge and can be written to its last byte, since a wrong start for the second `munmap` in `mapHugeRegion` would cut into the region's end. A null block and a block without a whole huge page are worth passing to `preferHugePages` too, because both cases now depend on the zero length that `wholePages` returns.

@@ -17,6 +17,31 @@
 namespace cv {
 
 namespace {
+
+// The size of a huge page.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// A run of memory: where it starts and how long it is.
+struct Block {
+    char* from;
+    size_t bytes;
+};
+
+// The first page edge at or after an address; `page`, here and below, is
+// the size of a page, a power of two.
+constexpr uintptr_t edgeFrom(uintptr_t address, uintptr_t page) {
+    return (address + page - 1) & ~(page - 1);
+}
+
+// The part of a block that is made of whole pages: of no bytes where there
+// is no block, or it holds no whole page.
+Block wholePages(const void* block, size_t bytes, uintptr_t page) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = edgeFrom(address, page);
+    const uintptr_t end = (address + bytes) & ~(page - 1);
+    if (!block || end <= start) return {nullptr, 0};
+    return {reinterpret_cast<char*>(start), size_t(end - start)};
+}
 
 // The worker behind readyInBackground: one thread, started when first
 // needed, readies the blocks it is given in turn, a huge page at a time.
@@ -48,12 +73,7 @@
     }
 
 private:
-    struct Block {
-        char* from;
-        size_t bytes;
-    };
     void run() {
-        constexpr size_t kStep = size_t(2) << 20;
         for (;;) {
             Block b;
             {
@@ -65,8 +85,8 @@
 #ifdef MADV_POPULATE_WRITE
             // Stops at the first part the system will not ready (a block
             // let go of, a system too old to be asked).
-            for (size_t done = 0; done < b.bytes; done += kStep)
-                if (madvise(b.from + done, std::min(kStep, b.bytes - done), MADV_POPULATE_WRITE) != 0) break;
+            for (size_t done = 0; done < b.bytes; done += kHugePage)
+                if (madvise(b.from + done, std::min(kHugePage, b.bytes - done), MADV_POPULATE_WRITE) != 0) break;
 #endif
         }
     }
@@ -96,11 +116,8 @@
 #ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the block: the advice covers the pages
     // it names, and a neighbour's memory is left as it is.
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t start = (from + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = (from + bytes) & ~(kHuge - 1);
-    if (block && end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const Block pages = wholePages(block, bytes, kHugePage);
+    if (pages.bytes > 0) (void)madvise(pages.from, pages.bytes, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
@@ -137,18 +154,19 @@
 }
 
 void* mapHugeRegion(size_t bytes) {
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     // Mapped a huge page longer than asked, and cut to start on an edge.
-    const size_t length = bytes + kHuge;
+    const size_t length = bytes + kHugePage;
     void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (from + kHuge - 1) & ~(kHuge - 1);
-    if (start > from) munmap(raw, start - from);
-    const uintptr_t end = start + bytes;
-    if (from + length > end) munmap(reinterpret_cast<void*>(end), from + length - end);
-    preferHugePages(reinterpret_cast<void*>(start), bytes);
-    return reinterpret_cast<void*>(start);
+    const size_t before = edgeFrom(from, kHugePage) - from;
+    char* const region = static_cast<char*>(raw) + before;
+    if (before > 0) munmap(raw, before);
+    // Less than a huge page lies before the edge, so that some of the
+    // extra one is always left behind the region.
+    munmap(region + bytes, kHugePage - before);
+    preferHugePages(region, bytes);
+    return region;
 }
 
 void unmapRegion(void* region, size_t bytes) {
@@ -165,10 +183,8 @@
 
 void readyInBackground(void* block, size_t bytes) {
     // Whole pages only: the part page at the start is the writer's first.
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-    if (block && end > from) PageReadier::instance().add(reinterpret_cast<char*>(from), end - from);
+    const Block pages = wholePages(block, bytes, uintptr_t(sysconf(_SC_PAGESIZE)));
+    if (pages.bytes > 0) PageReadier::instance().add(pages.from, pages.bytes);
 }
 
 } // namespace cv
